When the hotkey tests cannot press keys through xdotool, or the second client that should hold Ctrl+Alt+J gives no answer, the failure only says that a condition was false. A missing tool, a crash, an early exit and a timeout then look alike. The test output should state which keys or which step failed and why, so that a broken test setup is not mistaken for a hotkey bug.

There are two points where these tests depend on another process, and both reduce every kind of failure to one boolean. `pressKeys` compares the result of `QProcess::execute` with 0 and discards the number. That number carries the information I need: `execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. In the test with the second client, `QVERIFY(other.waitForReadyRead(5000))` fails in the same way whether the client never started, ended early or stayed silent for 5 seconds. Its stderr is also lost, because `other` uses the default separate channels and the code around the wait reads only standard output.

Take `pressKeys({ "ctrl+alt+k" })` on a machine without xdotool. At present `execute` returns -2, the comparison gives false, and the caller learns nothing more. With the new code the function still returns false, but first it warns that it cannot press ctrl+alt+k because xdotool could not be started. If xdotool exits with code 1 instead, the warning names the keys and that code. I keep `execute` rather than managing a `QProcess` by hand, since it already forwards xdotool's own output and distinguishes the cases. Keeping the bool result means that the tests calling the helper need no change, and a successful key press prints no warning.

For the second client, I forward its error channel, so that whatever it writes to stderr appears next to the test's own output. Standard output must stay readable, because the next check compares it with "held". `ForwardedErrorChannel` does exactly that, whereas merging the channels could mix a harmless warning into the compared text.

The reason for a failed wait comes from `other` itself. `errorString()` is useful for a failed start, a crash or a timeout. A client that simply exits before printing anything sets no error, however, so its text would be no help. I check for `QProcess::UnknownError` and report the exit code in that case: a client that ends with code 1 gives "it ended early with exit code 1", where the present check only shows the failed condition. I considered `QVERIFY2` with the message built inline, but the wait and the message would then be arguments of one call, and depending on the Qt version the message could be evaluated before the wait has set the error. An explicit `if` with `QFAIL` fixes the order.

The 5000 ms limit stays, and so does the comparison with "held", which already shows the differing text if the client answers "failed". I also avoid a separate wait for the start, because `waitForReadyRead` covers that phase itself. These paths run only when the environment is broken, so I would check them by hand, once with xdotool missing from `PATH` and once with a client that exits before it prints. The existing cases should pass as before.

@@ -32,9 +32,23 @@
     return app.exec();
 }
 
+// Presses the keys with xdotool, whose own output is forwarded. On failure a warning adds which
+// keys were meant and how xdotool ended.
 bool pressKeys(const QStringList &keys)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), QStringList { QStringLiteral("key") } + keys) == 0;
+    const int result
+        = QProcess::execute(QStringLiteral("xdotool"), QStringList { QStringLiteral("key") } + keys);
+    if (result == 0)
+        return true;
+    const QString wanted = keys.join(QLatin1Char(' '));
+    // execute() returns -2 for a program that cannot be started and -1 for one that crashed.
+    if (result == -2)
+        qWarning("Cannot press %s: xdotool could not be started, is it installed?", qPrintable(wanted));
+    else if (result == -1)
+        qWarning("Cannot press %s: xdotool crashed", qPrintable(wanted));
+    else
+        qWarning("Cannot press %s: xdotool exited with code %d", qPrintable(wanted), result);
+    return false;
 }
 
 } // namespace
@@ -90,9 +104,17 @@
 void GlobalHotkeyTest::keyHeldByAnotherClientIsReportedTaken()
 {
     QProcess other;
+    // The client's error messages belong in the test output; its standard output is read below.
+    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     other.start(
         QCoreApplication::applicationFilePath(), { QLatin1String(HoldMode), QStringLiteral("Ctrl+Alt+J") });
-    QVERIFY(other.waitForReadyRead(5000));
+    if (!other.waitForReadyRead(5000)) {
+        // An ordinary early exit is no error to QProcess, so errorString() would not explain it.
+        const QString reason = other.error() == QProcess::UnknownError
+            ? QStringLiteral("it ended early with exit code %1").arg(other.exitCode())
+            : other.errorString();
+        QFAIL(qPrintable(QStringLiteral("No answer from the client holding the key: %1").arg(reason)));
+    }
     QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("held"));
 
     const auto hotkey = GlobalHotkey::create();
